Sharpen the `SightRace` tests so that a chaser's limits are what decide the outcome. Today the far-away checks would come out the same without a limit on how far it sees or how far along the way is judged, and no check varies the reach. Cover a hug that would come past the judged stretch, a bot as fast as the chaser, a slow bot short of the side door, and a second door too far off to save a runner. Also cover no turn, a longer reach and a short sight. Expectations follow the documented behaviour; existing checks stay.

`SightRace::Caught` answers one question: does a character that comes on sight reach the bot before the way leaves that sight? The answer depends on the bot's speed and on the chaser's `speed`, `turnTime`, `reach` and `sight`, and the header says the way is judged only for `kLookAhead`, which is 60 units. The present tests get the general picture right, but some of their negative cases are so far from the boundary that they do not show which limit is responsible.

The clearest example is `vureruvi` from 85 behind. It drives at 20 and has a reach of 3, while the bot runs at 16. At the end of the 80 units of `away` the bot has run for 5 seconds, and the chaser would need 162 / 20 = 8.1 seconds. The check is false with a sight of 80, and it would be false with unlimited sight too. The check from 15 behind is a better base: the chaser closes 12 units at a net 4 a second, so it arrives after 3 seconds, 48 units along. If only the sight changes, from 80 to 10, the bot already starts outside it and the expected answer turns from true to false. I pick 10 rather than a value that the bot crosses while running, because the start itself is then out of sight and the case does not depend on how the range is sampled along the way.

The look-ahead has the same weakness. Running away at 16 from 60 behind is safe for the whole 80 units of hall, whether or not judging stops at 60. From 40 behind, Zurud Uduve needs 0.75 seconds to turn and then has 37 units plus the bot's run to cover at 30. It would draw level at about 68 units, inside the hall but past the judged stretch. At 60 units the bot has used 3.75 seconds and the chaser needs about 3.98, so the expected answer is false with a reasonable margin. That expectation rests on the header's description of `kLookAhead`; running the test still has to confirm that the implementation follows it.

The bot's speed deserves cases of its own. At 30, equal to the chaser's speed, the gap of 20 never shrinks and the bot stays free. At 3, heading for the side door at z = 6 with the chaser 20 behind, it is caught a little over 4 units along, before the door. A second door at z = 55 completes the picture: at 16 the bot is caught at about 45 units, so a way that does eventually break the line can still be a hug. `HallSight` looks only at x, so it needs no new logic, but its comment names a single door and has to mention both.

These four cases fit the existing table, because they vary only the position, way, speed and outcome. The turn and the reach belong to the chaser, and the table always passes `kZurudUduve`, so I give them a separate test instead of adding a column that most rows would repeat.

For the turn, I copy `kZurudUduve` and set `turnTime` to zero. With the toy at z = 8 and the bot at 16, it touches the bot after less than 2 units. With the normal 0.75 seconds the bot would cover 12 units during the turn, and it is out of sight after 11. For the reach, a chaser at 20 from 25 behind needs 88 units with a reach of 3, but only 40 with a reach of 15. The first is beyond the hall and the second is well inside the judged stretch.

I keep every expected crossing several units away from the boundary that matters. The tests should pin down the documented race, not the sampling step or the rounding that `Caught` happens to use.

@@ -7,8 +7,8 @@
 namespace bot {
 namespace {
 
-// A hall along +z with a side door at z = 6 leading off along +x; the toy in the hall sees
-// every point of the hall and none off it.
+// A hall along +z with side doors at z = 6 and z = 55 leading off along +x; the toy in the hall
+// sees every point of the hall and none off it.
 bool HallSight(engine::Vec3 /*from*/, engine::Vec3 to) {
     return to.x < 5.0f;
 }
@@ -17,6 +17,7 @@
     using Way = std::vector<engine::Vec3>;
     const Way downTheHall{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 80.0f}};
     const Way outOfTheSideDoor{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 6.0f}, {40.0f, 0.0f, 6.0f}};
+    const Way outOfTheFarDoor{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 55.0f}, {40.0f, 0.0f, 55.0f}};
     struct Case {
         const char* what;
         engine::Vec3 toy;
@@ -29,6 +30,14 @@
         // It drives at 30: running away from it 20 behind buys some 45 of hall.
         {"running away from it close behind", {0.0f, 0.0f, -20.0f}, downTheHall, 16.0f, true},
         {"running away from it far behind", {0.0f, 0.0f, -60.0f}, downTheHall, 16.0f, false},
+        // From 40 behind it would take some 68 of hall, past the 60 that is judged.
+        {"running away from it 40 behind", {0.0f, 0.0f, -40.0f}, downTheHall, 16.0f, false},
+        // As fast as it drives, the bot keeps the gap it has.
+        {"running away from it at its own speed", {0.0f, 0.0f, -20.0f}, downTheHall, 30.0f, false},
+        // The far door is at 55, and it has the bot at some 45.
+        {"running for the far door", {0.0f, 0.0f, -20.0f}, outOfTheFarDoor, 16.0f, true},
+        // So slow, the bot gets some 4 down the hall, short of the side door.
+        {"creeping to the side door", {0.0f, 0.0f, -20.0f}, outOfTheSideDoor, 3.0f, true},
         {"out of the side door before it comes",
          {0.0f, 0.0f, -20.0f},
          outOfTheSideDoor,
@@ -52,11 +61,31 @@
         SightRace::Caught(SightRace::kZurudUduve, {0.0f, 0.0f, 0.0f}, {}, 10.0f, HallSight));
 }
 
+TEST(SightRace, NoTurnOrALongerReachWinsTheRace) {
+    // Beside the side door only the turn lets the bot out: without it the toy is on it at once.
+    SightRace::Chaser turnless = SightRace::kZurudUduve;
+    turnless.turnTime = 0.0f;
+    const std::vector<engine::Vec3> outOfTheSideDoor{
+        {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 6.0f}, {40.0f, 0.0f, 6.0f}};
+    EXPECT_TRUE(
+        SightRace::Caught(turnless, {0.0f, 0.0f, 8.0f}, outOfTheSideDoor, 16.0f, HallSight));
+
+    // From 25 behind, a reach of 3 takes 88 of hall and a reach of 15 takes 40.
+    const SightRace::Chaser shortReach{20.0f, 0.0f, 3.0f, 1e9f};
+    const SightRace::Chaser longReach{20.0f, 0.0f, 15.0f, 1e9f};
+    const std::vector<engine::Vec3> away{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 80.0f}};
+    EXPECT_FALSE(SightRace::Caught(shortReach, {0.0f, 0.0f, -25.0f}, away, 16.0f, HallSight));
+    EXPECT_TRUE(SightRace::Caught(longReach, {0.0f, 0.0f, -25.0f}, away, 16.0f, HallSight));
+}
+
 TEST(SightRace, OneThatSeesOnlySoFarComesOnlyFromThere) {
     // Vureruvi: no turn, 20 a second, seen within 80.
     const SightRace::Chaser vureruvi{20.0f, 0.0f, 3.0f, 80.0f};
     const std::vector<engine::Vec3> away{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 80.0f}};
     EXPECT_TRUE(SightRace::Caught(vureruvi, {0.0f, 0.0f, -15.0f}, away, 16.0f, HallSight));
+    // The same race, but the bot is 15 off and only 10 is seen.
+    const SightRace::Chaser nearSighted{20.0f, 0.0f, 3.0f, 10.0f};
+    EXPECT_FALSE(SightRace::Caught(nearSighted, {0.0f, 0.0f, -15.0f}, away, 16.0f, HallSight));
     EXPECT_FALSE(SightRace::Caught(vureruvi, {0.0f, 0.0f, -85.0f}, away, 16.0f, HallSight));
 }
 
